The full-screen size minimums are barely tested: the only undersized mode, 320 x 240, is too small in both width and height, and no test raises the limits. Cover modes that miss one dimension and an application that asks for 1024 x 768, so a broken size filter gets noticed.

DisplayEnumeration has two separate settings for the smallest acceptable full-screen mode, m_minFullscreenWidth and m_minFullscreenHeight, which default to 640 and 480. The test that applies the game's minimums adds one undersized mode, 320 x 240, and that mode falls below both numbers. A filter that looked only at the width, or only at the height, would still drop it. A filter with 640 and 480 written into it, ignoring the two members, would pass as well.

For the default limits I add 640 x 400 next to the existing 320 x 240. Its width sits exactly at the minimum, so only the height check can reject it. It has to be dropped like the other added modes, so whatever that test expects of the surviving list should still hold. The comment there says that each added mode breaks one rule, which is already loose for 320 x 240, so I reword it to say which limit each mode misses.

Raised limits need their own test, because changing them in the existing one would mix two sets of expectations. I drive DisplayEnumeration directly instead of going through an application and its mode choice: the mode list is what the minimums filter, and the choice would add registry fallbacks that have nothing to do with size. The Adapter helper supplies an exact mode list, so the result does not depend on the default adapter's modes.

With limits of 1024 x 768, the mode 768 x 1024 fails on width alone and 1280 x 720 fails on height alone. 1024 x 768 sits exactly at both limits and must stay, as must 1280 x 1024. Under the default 640 x 480 all four modes would qualify; under the raised limits two remain. The test pins that count, then the heights 768 and 1024 in order, narrowest first. The count has to be an ASSERT, since index 1 is read afterwards. Every mode uses D3DFMT_X8R8G8B8 at 60 Hz, so color depth and refresh rate cannot explain a missing mode.

@@ -37,9 +37,10 @@
     // limit of 4.
     h.Adapters()[0].depthStencilFormats = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4,
                                            D3DFMT_D32};
-    // Each added mode breaks one rule: the first is too small, the second is large enough but has
-    // only 5 bits per color channel against a minimum of 8.
+    // None of the added modes may be kept: the first is too small both ways, the second only in
+    // height, the third is large enough but has only 5 bits per color channel against a minimum of 8.
     h.Adapters()[0].modes.push_back(D3DDISPLAYMODE{320, 240, 60, D3DFMT_X8R8G8B8});
+    h.Adapters()[0].modes.push_back(D3DDISPLAYMODE{640, 400, 60, D3DFMT_X8R8G8B8});
     h.Adapters()[0].modes.push_back(D3DDISPLAYMODE{800, 600, 60, D3DFMT_X1R5G5B5});
     // The longer intervals are added to the default capabilities, not put in their place, so the
     // immediate and single-refresh ones expected further down still come from the default adapter.
@@ -99,6 +100,28 @@
     d3d->Release();
 }
 
+TEST(DisplayEnumeration, RaisedFullscreenMinimumsApplyToWidthAndHeight)
+{
+    // 768 x 1024 is too narrow and 1280 x 720 too low; 1024 x 768 is exactly at both limits.
+    FreshRun().Adapters()[0] = Adapter("Only", 60,
+                                       {{768, 1024, 60, D3DFMT_X8R8G8B8},
+                                        {1024, 768, 60, D3DFMT_X8R8G8B8},
+                                        {1280, 720, 60, D3DFMT_X8R8G8B8},
+                                        {1280, 1024, 60, D3DFMT_X8R8G8B8}});
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    DisplayEnumeration e;
+    e.SetDirect3D(d3d);
+    e.m_minFullscreenWidth = 1024;
+    e.m_minFullscreenHeight = 768;
+    ASSERT_EQ(e.Enumerate(), S_OK);
+    ASSERT_EQ(e.AdapterCount(), 1u);
+    const ItemArray& modes = e.Adapter(0)->displayModes;
+    ASSERT_EQ(modes.Count(), 2u);
+    EXPECT_EQ(modes.GetValue<D3DDISPLAYMODE>(0).Height, 768u);
+    EXPECT_EQ(modes.GetValue<D3DDISPLAYMODE>(1).Height, 1024u);
+    d3d->Release();
+}
+
 TEST(DisplayEnumeration, AdaptersWithoutQualifyingDevicesAreDropped)
 {
     Platform::HeadlessBackend& h = FreshRun();
